The party table tests leave too much of the table unchecked. The full-row test compares cell texts but no cell numbers. The unreadable-row test looks at one blank cell and one absent number. The search test uses a file name built from the character's name, so a name search could succeed on the file name alone.

Please cover which columns are numeric, the number behind each cell, file name byte order, empty folders, missing and truncated files, OB on both sides of ZR 50, sorting by every numeric column, and tie order. Program behaviour stays as it is.

The party table has two views of a cell: PartyCellText gives what is shown, and PartyCellNumber gives the value that numeric sorting relies on. The full-row test walks every column and compares only the text. If PartyCellNumber returned GN where EŻ belongs, that loop would still pass, and the table would show the right figures while probably sorting them wrongly. This is the largest gap, so I start from it.

The loop already has an expected text for each column, and those texts are plain decimal numbers from kPartyColumnFirstAttribute onwards. I therefore don't need a second table of expected numbers. For a numeric column, std::to_string of the number must equal the expected text, and for a text column there must be no number. With the row in that test, the OB column shows "20". Today only that text is compared, and afterwards PartyCellNumber must also give 20. The file column shows "lucja.pkc" and must give no number.

I need one statement of which columns are numeric. The PartyColumn enum puts File, Name, Race, Profession and Alignment before kPartyColumnFirstAttribute, and everything after that point is an attribute, OB, EŻ, GN or a resistance base. A small helper, HoldsNumbers, states this as a comparison with kPartyColumnFirstAttribute. I could read PartyColumns().numeric inside the row test instead, but then a wrong flag and a wrong number could agree with each other. Keeping the rule in the test lets both PartyColumns and PartyCellNumber be checked against it.

PartyColumns gets a short test of its own. It checks the numeric flag of each column against the helper and requires a non-empty header. I leave the exact header texts alone, because the wording of the headings belongs to the window and the command-line tool, and I have no documented list of them to hold the test to.

The unreadable-row test checks the first attribute cell for an empty text and the OB cell for an absent number. Its own comment claims more: all other cells are blank and have no number. I turn the two checks into a loop over the columns that skips only the file and name columns for the blank text, and asks every column for an absent number. The two old checks are two of the passes through that loop, so nothing is lost.

That same test uses forty zero bytes as the bad file. Probably no useful name is read from such bytes, so it says little about a record that fails late. A whole serialized character with its last byte missing is a better case. According to the contract of Deserialize, fields read before a short spot keep their new values, so the player in that entry probably already carries the name "A". The name column must still show the error and not "A".

A file that is not there at all takes a different path, since LoadPkcFile distinguishes CannotOpen from ReadError. A party window can meet this case when a file disappears between the listing and the reading. I put the missing file and the truncated file through the same loop, and require the file name, readable being false, a non-empty error and that error in the name column. I don't compare the message itself, because for the missing file it includes a path and a system reason.

OB is the one derived column whose rule is fully documented: ZR - 30 below ZR 50 and ZR - 50 from ZR 50 on, plus the OB+ of armour and shield. The row test has ZR 62, which exercises only the upper branch. With no armour and no shield, ZR 49 must give 19 and ZR 50 must give 0, so a boundary moved by one would be caught at once. ZR 20 gives -10, which also pins that a negative OB is shown as it is. I leave EŻ and GN out of this test because their full formulas are not part of what I can state with certainty.

For PartyFiles, the contract says sorted by byte value. The names 10.pkc, 9.pkc, Z.pkc and b.pkc separate that from the likely alternatives: a natural sort would put 9 before 10, and a sort that ignores case would put b before Z. The contents don't matter for a listing, so each file holds a single "x". Before those files are written, the same folder is empty, and there the result must be a list without entries. This differs from the missing folder, which gives no list at all.

NumbersByValueAndTextsInPolishOrder sorts numbers by kPartyColumnFirstAttribute, so one column stands in for all the numeric ones. I add a test that sets every numeric field of a row to one value and sorts by each numeric column in both directions. The values are 9, 100 and 10. Compared as texts they would come out as 10, 100, 9; compared as numbers they come out as 9, 10, 100. A column that fell back to text comparison would fail with its column number in the message.

I use positive values there because m_ez and m_gn are unsigned, so a negative number would not mean the same thing in each column. Giving all fields of a row the same value does hide a mix-up between two columns. That is acceptable, because the row test, where only UM and OB share an expected text, now checks which number belongs to which of the other columns.

PartyLess has rules that a sorted list shows only indirectly. Texts with the same search form are ordered by bytes, so "Ala" must come before "ala", and "Lena" before "Łena" in CP1250. I check both directions, since a comparison that answers true both ways would break std::sort. For each numeric column I also check that an unreadable row comes before a readable one, never the reverse, and that a row is not less than itself.

The descending sort by file in the existing test looks only at the first row. I keep that check and add the full order: the unreadable row, Marek, Łucja, lena, Adam. This shows that the file column, whose names are stored as UTF-8, still places Ł with L. The Names helper is enough here, because each row has its own name and the unreadable one shows its error.

In the search test, Row makes the file name out of the character's name, so "lucja" is found in the file name "Księżna Łucja.pkc" even if PartyMatches ignored the name. I give the entry the file name "postać.pkc", which shares no searched word with the name. The existing name cases then depend on the name, and the new case "POSTAC" depends on the file name, with case and diacritics ignored. The character has 50 in m_zyw, so a search for "50" must find nothing, which pins that numbers are not searched. No program code changes for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/PartyRoster.h"
@@ -35,6 +39,9 @@
     for (const PartyEntry& r : rows) out.push_back(Cp1250ToUtf8(PartyCellText(r, kPartyColumnName)));
     return out;
 }
+
+// The columns from the first attribute on hold numbers; the ones before it hold texts.
+bool HoldsNumbers(int column) { return column >= kPartyColumnFirstAttribute; }
 
 // An entry built in memory, with no file read; its file name is the UTF-8 name plus .pkc.
 PartyEntry Row(std::string_view name, std::int32_t zyw) {
@@ -70,6 +77,27 @@
     // A folder that cannot be read gives no list and puts the reason in the error text.
     EXPECT_FALSE(PartyFiles(dir.File("missing"), &error).has_value());
     EXPECT_EQ(error.rfind("Nie można odczytać folderu: "_cp, 0), 0u);
+}
+
+TEST(PartyFiles, GoByByteValueAndAnEmptyFolderGivesAnEmptyList) {
+    TempDir dir;
+    const auto none = PartyFiles(dir.Path().string());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char* name : {"b.pkc", "9.pkc", "Z.pkc", "10.pkc"}) TempDir::WriteAll(dir.File(name), "x");
+    // Plain byte order: digits (not read as numbers), then capitals, then small letters.
+    const auto files = PartyFiles(dir.Path().string());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, (std::vector<std::string>{"10.pkc", "9.pkc", "Z.pkc", "b.pkc"}));
+}
+
+TEST(PartyColumns, AreNumericFromTheFirstAttributeOn) {
+    for (int c = 0; c < kPartyColumnCount; ++c) {
+        const PartyColumnInfo& info = PartyColumns()[static_cast<std::size_t>(c)];
+        EXPECT_EQ(info.numeric, HoldsNumbers(c)) << "column " << c;
+        EXPECT_FALSE(info.header.empty()) << "column " << c;
+    }
 }
 
 TEST(PartyEntry, ARowShowsTheFileAsTheSheetWorksItOut) {
@@ -98,8 +126,16 @@
         "45", "24", "21", "28"};
     // This guards that the expected row covers every column.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPartyColumnCount));
-    for (int c = 0; c < kPartyColumnCount; ++c)
-        EXPECT_EQ(Cp1250ToUtf8(PartyCellText(e, c)), expected[static_cast<std::size_t>(c)]) << "column " << c;
+    for (int c = 0; c < kPartyColumnCount; ++c) {
+        const std::string& text = expected[static_cast<std::size_t>(c)];
+        EXPECT_EQ(Cp1250ToUtf8(PartyCellText(e, c)), text) << "column " << c;
+        // A numeric cell gives the number it shows; a text cell gives none.
+        const std::optional<std::int64_t> number = PartyCellNumber(e, c);
+        ASSERT_EQ(number.has_value(), HoldsNumbers(c)) << "column " << c;
+        if (number) {
+            EXPECT_EQ(std::to_string(*number), text) << "column " << c;
+        }
+    }
 }
 
 TEST(PartyEntry, AFileThatCannotBeReadIsARowWithItsError) {
@@ -112,8 +148,12 @@
     EXPECT_EQ(PartyCellText(e, kPartyColumnFile), "zly.pkc");
     // The error is shown in the name column, and all other cells are blank and have no number.
     EXPECT_EQ(PartyCellText(e, kPartyColumnName), e.error);
-    EXPECT_EQ(PartyCellText(e, kPartyColumnFirstAttribute), "");
-    EXPECT_FALSE(PartyCellNumber(e, kPartyColumnOb).has_value());
+    for (int c = 0; c < kPartyColumnCount; ++c) {
+        if (c != kPartyColumnFile && c != kPartyColumnName) {
+            EXPECT_EQ(PartyCellText(e, c), "") << "column " << c;
+        }
+        EXPECT_FALSE(PartyCellNumber(e, c).has_value()) << "column " << c;
+    }
 }
 
 TEST(PartyEntry, OneProfessionShowsOneLevel) {
@@ -123,6 +163,34 @@
     p.m_poziom2 = 7;
     // Only m_poziom1 appears, although m_poziom2 is 7.
     EXPECT_EQ(ProfessionWithLevels(p), "Wojownik (3)");
+}
+
+TEST(PartyEntry, AMissingOrCutFileIsARowWithItsErrorToo) {
+    TempDir dir;
+    const std::string whole = Character("A", 1).Serialize();
+    ASSERT_FALSE(whole.empty());
+    // Only the last byte is missing, yet the name column shows the error and not the name.
+    TempDir::WriteAll(dir.File("cut.pkc"), whole.substr(0, whole.size() - 1));
+    for (const char* file : {"cut.pkc", "missing.pkc"}) {
+        const PartyEntry e = ReadPartyEntry(dir.Path().string(), file);
+        EXPECT_EQ(e.file, file);
+        EXPECT_FALSE(e.readable) << file;
+        EXPECT_FALSE(e.error.empty()) << file;
+        EXPECT_EQ(PartyCellText(e, kPartyColumnName), e.error) << file;
+    }
+}
+
+TEST(PartyEntry, TheDefenceIsWorkedOutOnBothSidesOfZr50) {
+    TempDir dir;
+    // {ZR, OB} without armour or shield: ZR - 30 below ZR 50, ZR - 50 from ZR 50 on.
+    for (const auto& [zr, ob] : {std::pair{20, -10}, std::pair{49, 19}, std::pair{50, 0}}) {
+        CPlayer p = Character("A", 1);
+        p.m_zr = zr;
+        ASSERT_TRUE(SavePkcFile(dir.File("a.pkc"), p));
+        const PartyEntry e = ReadPartyEntry(dir.Path().string(), "a.pkc");
+        ASSERT_TRUE(e.readable) << Cp1250ToUtf8(e.error);
+        EXPECT_EQ(PartyCellText(e, kPartyColumnOb), std::to_string(ob)) << "ZR " << zr;
+    }
 }
 
 TEST(SortParty, NumbersByValueAndTextsInPolishOrder) {
@@ -140,6 +208,42 @@
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Adam", "Błąd odczytu", "lena", "Łucja", "Marek"}));
     SortParty(rows, kPartyColumnFile, false);
     EXPECT_EQ(Cp1250ToUtf8(PartyCellText(rows.front(), kPartyColumnFile)), "zly.pkc");
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Błąd odczytu", "Marek", "Łucja", "lena", "Adam"}));
+}
+
+TEST(SortParty, EveryNumericColumnGoesByValue) {
+    // A row with the same number in each of its numeric cells.
+    const auto row = [](std::string_view name, std::int32_t value) {
+        PartyEntry e = Row(name, value);
+        for (int a = 0; a < kAttributeCount; ++a) e.player.Attr(a) = value;
+        e.player.m_ob = e.player.m_baza_psych = e.player.m_baza_fiz = value;
+        e.player.m_ez = e.player.m_gn = static_cast<std::uint32_t>(value);
+        return e;
+    };
+    for (int c = kPartyColumnFirstAttribute; c < kPartyColumnCount; ++c) {
+        // As texts these would go "10", "100", "9".
+        std::vector<PartyEntry> rows = {row("Adam", 9), row("Ewa", 100), row("Jan", 10)};
+        SortParty(rows, c, true);
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"Adam", "Jan", "Ewa"})) << "column " << c;
+        SortParty(rows, c, false);
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ewa", "Jan", "Adam"})) << "column " << c;
+    }
+}
+
+TEST(PartyLess, EqualSearchFormsGoByBytesAndUnreadableRowsComeFirst) {
+    // Both names of a pair have one search form, so their CP1250 bytes decide.
+    EXPECT_TRUE(PartyLess(Row("Ala", 1), Row("ala", 1), kPartyColumnName));
+    EXPECT_FALSE(PartyLess(Row("ala", 1), Row("Ala", 1), kPartyColumnName));
+    EXPECT_TRUE(PartyLess(Row("Lena", 1), Row("Łena"_cp, 1), kPartyColumnName));
+    EXPECT_FALSE(PartyLess(Row("Łena"_cp, 1), Row("Lena", 1), kPartyColumnName));
+
+    const PartyEntry low = Row("Adam", -5);
+    const PartyEntry broken = Unreadable("zly.pkc");
+    for (int c = kPartyColumnFirstAttribute; c < kPartyColumnCount; ++c) {
+        EXPECT_TRUE(PartyLess(broken, low, c)) << "column " << c;
+        EXPECT_FALSE(PartyLess(low, broken, c)) << "column " << c;
+        EXPECT_FALSE(PartyLess(low, low, c)) << "column " << c;
+    }
 }
 
 struct SearchCase {
@@ -150,11 +254,14 @@
 TEST(PartyMatches, FindsTheTextInNameRaceProfessionOrFile) {
     PartyEntry e = Row("Księżna Łucja"_cp, 50);
     e.player.m_profesja = "Czarnoksiężnik"_cp;
+    // Unlike the character's name, so that a name found is not found in the file name.
+    e.file = "postać.pkc";
     // The search ignores case and Polish diacritics. It looks in the name, race, profession with
-    // levels ("(0)") and file, but not in the alignment.
+    // levels ("(0)") and file, but not in the alignment or the numbers.
     const SearchCase cases[] = {
         {"", true},         {"lucja", true},  {"ŁUCJA", true},   {"ksiezna l", true},  {"ELF", true},
         {"czarnoksieznik", true}, {"(0)", true}, {"pkc", true}, {"Wojownik", false}, {"neutralny", false},
+        {"POSTAC", true},   {"50", false},
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(PartyMatches(e, Utf8ToCp1250Lossy(c.text)), c.found) << c.text;
